When a recording holds several command shapes that the floor cannot make, prepare() stops at the first one, so they come to light one run at a time. On failure, the error should name each unsupported shape found, once, with its first text and the number of texts when there are several. If an unclosed quote stops preparation, shapes found before it should be named too.

Today prepare() looks up the shape of each text with shapeOf(). On a negative shapeId it sets error to one sentence, "no floor for the shape ... of ...", and returns false immediately. Whoever extends the floor therefore learns about one missing shape, adds support, rebuilds, runs again and meets the next. The message also does not say whether the shape belongs to one stray text or to hundreds, which matters when deciding if it deserves support.

The information is already at hand, because the loop computes c.shape for whichever text it reaches. I want the loop to continue past an unsupported shape, record it, and build the message after the last text. Simply appending a sentence to error for each failing text would be shorter, but a recording tends to repeat its commands, so the same shape could fill the message many times over. Grouping by shape avoids that and gives the count for free. I keep the groups in a small vector in order of first appearance, so the first sentence still concerns the text that prepare() reports today. A map would sort the shapes and lose that order, and a linear search is enough for a handful of entries.

Take three texts, "AB 1 2 3 4", "AB 5 6 7 8" and "CD 1 'x'", with shapes dddd, dddd and ds, and suppose neither shape is supported. At present error becomes "no floor for the shape dddd of AB 1 2 3 4", and the other two texts are not examined. With the new behaviour it becomes "no floor for the shape dddd of AB 1 2 3 4 (2 texts); no floor for the shape ds of CD 1 'x'". With only the first text, the message stays exactly as it is now, because the count appears only above one.

The unclosed quote branch needs care. It returns from inside the loop and overwrites error, so once the loop runs on, it could hide shapes that were already found. I put their sentences in front of the quote message, and with no missing shape that message is unchanged. I keep the immediate return there, since a broken text has no reliable shape to report. Commands are stored only until the first missing shape, so commands_ holds the same leading entries after such a failure as it does now. On success error is not touched by the new code. One consequence of reading on is that later texts are now parsed too: a number too large for int would probably make the conversion throw, where today the earlier return comes first.

A test should pin down the single failure message unchanged, two different shapes in order of appearance, a repeated shape with its count, and a missing shape followed by an unclosed quote. It should also check that size() after a failure counts only the texts before the first missing shape.

@@ -43,9 +43,42 @@
     }
 }
 
+// A shape make() has no call for, the first text that has it, and how many texts have it.
+struct missingShape {
+    std::string shape;
+    std::string text;
+    std::size_t count;
+};
+
+// Counts one more text of the shape; a shape not met before goes to the end of the list.
+void addMissing(std::vector<missingShape>& missing, const std::string& shape,
+                const std::string& text) {
+    for (missingShape& m : missing) {
+        if (m.shape == shape) {
+            ++m.count;
+            return;
+        }
+    }
+    missing.push_back(missingShape{shape, text, 1});
+}
+
+// One sentence a shape, joined by "; "; the count is given only when it is above one.
+std::string describeMissing(const std::vector<missingShape>& missing) {
+    std::string out;
+    for (const missingShape& m : missing) {
+        out += out.empty() ? "" : "; ";
+        out += "no floor for the shape " + m.shape + " of " + m.text;
+        if (m.count > 1) {
+            out += " (" + std::to_string(m.count) + " texts)";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool command_floor::prepare(const std::vector<std::string>& texts, std::string& error) {
+    std::vector<missingShape> missing;
     commands_.clear();
     texts_ = texts;
     for (const std::string& text : texts) {
@@ -73,7 +106,8 @@
                     ++end;
                 }
                 if (end >= text.size()) {
-                    error = "unclosed quote in " + text;
+                    error = describeMissing(missing) + (missing.empty() ? "" : "; ") +
+                            "unclosed quote in " + text;
                     return false;
                 }
                 // The field keeps only the text between the quotes; the format puts the quotes
@@ -103,10 +137,16 @@
         // shape 6.
         c.shapeId = shapeOf(c.shape);
         if (c.shapeId < 0) {
-            error = "no floor for the shape " + c.shape + " of " + text;
-            return false;
-        }
-        commands_.push_back(std::move(c));
+            // The loop goes on, so that error can name every missing shape at once.
+            addMissing(missing, c.shape, text);
+        } else if (missing.empty()) {
+            // Past a missing shape nothing is kept, or commands_ and texts_ would not line up.
+            commands_.push_back(std::move(c));
+        }
+    }
+    if (!missing.empty()) {
+        error = describeMissing(missing);
+        return false;
     }
     return true;
 }
